An order can be submitted with values that make no sense. If the tip selector reports a position it does not offer, the screen still does arithmetic on it, so "nothing selected" (-1) becomes a tip of -5 yuan and position 4 becomes 20 yuan that nobody chose. In the same way, a verified phone number that is empty or contains no digit passes as verified, both when submitting an order and when opening the settings.

An unoffered tip position should mean no tip. A phone number without a digit should lead to phone verification, as a missing one does. Valid tips and numbers must behave as they do today.

Two values reach the order from pluggable parts of the forms: the tip, which comes from a TaxiTipSelector, and the phone number, which comes from the verifiedPhone function. The screen trusts both completely. I want to check them where the screen takes them over, because from there they go into GVTaxiDataMgr and are probably sent to the server with the request. A wrong value stored there is harder to notice than one stopped at the entrance.

The tip is the clearer case. submitOrder computes the price as 20 when index is 3 and as index * 5 otherwise. That formula is right for 0, 1 and 2, and the special case repairs 3. For any other integer it still produces a number. An index of -1, the usual way for a segmented control to say that nothing is selected, gives a price of -5. An index of 4 gives 20, which looks like a valid tip although no segment stands for it.

The interface of TaxiTipSelector documents an index from 0 to 3, so a correct selector never triggers this. However, the selector is built by a function that the forms plug in, and its selectedIndex is a plain int. The screen cannot rely on the type to exclude -1. Since the result is an amount of money offered to a driver, I prefer a defined answer for every int.

For an index that is not offered, the right answer is no tip. Clamping to the nearest valid index would turn 4 into 3 and so promise 20 yuan that the user has not chosen. Refusing to submit would block an order over an optional extra. The code already treats a missing selector as index 0 and sends the order without a tip, so treating an unusable index the same way fits the existing behaviour.

The mapping between index and price exists twice today. submitOrder goes from index to price with the formula, and the Retry state goes back from price to index with a chain of comparisons against 20, 10 and 5. If I only put a range check in front of the formula, the two directions would still have to be kept in step by hand. A single array, kTipsInYuan, holding 0, 5, 10 and 20 gives both directions one source, and its size gives the valid range.

From that array I derive two small functions. tipForIndex checks the range and reads the entry, and indexForTip searches for the price and returns its position. Both fall back to kNoTipIndex, which is 0. With an index of -1, the present lines store -5, while the new ones store 0. With an index of 3, both store 20. With an index of 2, both store 10, and a retry with that price selects index 2 again.

The Retry state already handles an unknown price sensibly: its chain ends in 0. I keep that result, so a price of 15 still selects the segment without a tip. What improves is the round trip. Today, a stored -5 leads to index 0 on a retry, so the selector would show no tip although the failed order carried a negative one. Once submitOrder stores only offered amounts, what the selector shows on a retry agrees with what submitOrder stored.

The phone number has a similar gap. Both taxiOrderSettings and submitOrder call verifiedPhone and then test only whether the optional holds a value. An optional that holds an empty string passes that test. The field is documented as giving nothing while the user is unverified, but an implementation that reads a stored setting can easily return an empty text instead. A driver who accepts such an order has no number to call.

With an empty string, the present code in taxiOrderSettings takes the verified branch, copies the empty text into the order data and goes on to the settings page. In submitOrder, the test for a missing phone is false, so the verification page is skipped. With the new helper, verifiedPhoneNumber, the same empty string becomes std::nullopt. Both methods then take the branch that they already have for an unverified user, and I need no new path for it.

I have to decide how strict the phone check should be. Testing only for an empty string would let a few spaces or a single "-" through, which are equally useless. Requiring a particular length or prefix would go too far, because this screen does not define what a valid number is, and a wrong rule would lock out users who are properly verified. Requiring at least one digit is the weakest rule that rejects text which cannot be a number at all.

isDialablePhoneNumber is a tempting candidate, since it is a public static member that judges phone numbers. I do not use it here, because it answers a different question: whether a driver's number may go into the dialling URL. It returns false for a number with spaces, so a verified user whose number is stored as "138 0013 8000" would suddenly be sent back to verification. The helper returns such a number unchanged, so the order carries exactly the text it carries today.

Everything new can live in an anonymous namespace in this source file. None of the helpers needs the state of a GVTaxiUI object, so the class declaration stays as it is and callers have nothing to adapt. The helper for the phone keeps the existing check that verifiedPhone is set before calling it, and it calls it once, as the present expression does. The array, the optional and the string types deserve their own standard includes, because the helpers use them directly.

There is one consequence to accept. If verifiedPhone keeps returning an empty text even after a successful verification, the user is asked to verify again at each attempt. That is the same outcome as returning nothing, and it points to the real fault in the provider, whereas an order without a reachable passenger hides it. The price is still stored before the phone is checked, so a chosen tip is not lost on the way to verification.

A test should pin down the tip with a selector that reports -1 and one that reports 4, expecting a price of 0 in both cases, and it should keep 0, 1, 2 and 3 mapped to 0, 5, 10 and 20. For the phone, it should let verifiedPhone return an empty string and then a string of spaces, and expect the verification page from both the settings action and the submit button. A number such as "138 0013 8000" should still count as verified.

@@ -2,7 +2,12 @@
 #include "taxi/screens/gv_taxi_ui.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/gv_connection_pool.hpp"
 #include "map/view/gv_map_view.hpp"
@@ -15,6 +20,46 @@
 #include "widgets/gv_user_action_statistics.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The tips in yuan that the confirm panel offers, in the order of the selector's segments. Both
+// directions of the mapping read this one table.
+constexpr std::array<int, 4> kTipsInYuan{0, 5, 10, 20};
+// The segment without a tip, which also stands for every selection or price that is not offered.
+constexpr int kNoTipIndex = 0;
+static_assert(kTipsInYuan[kNoTipIndex] == 0);
+
+// The tip of a selector index. An index without a segment, such as -1 for a selector with nothing
+// selected, gives no tip: the user has not chosen an amount, so none may be promised to a driver.
+int tipForIndex(int index) {
+  const bool offered = index >= 0 && index < static_cast<int>(kTipsInYuan.size());
+  return kTipsInYuan[static_cast<std::size_t>(offered ? index : kNoTipIndex)];
+}
+
+// The reverse of tipForIndex: 10 gives index 2, and a price that is not offered, such as 15, gives
+// the segment without a tip.
+int indexForTip(int price) {
+  const auto found = std::find(kTipsInYuan.begin(), kTipsInYuan.end(), price);
+  return found == kTipsInYuan.end() ? kNoTipIndex : static_cast<int>(found - kTipsInYuan.begin());
+}
+
+bool containsDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The user's verified phone number, or nothing while there is none. A text without any digit, such
+// as an empty one, counts as none, since a driver could not call it. Nothing else is demanded of
+// the number, and it is returned as it was given: its format is the verification's business.
+std::optional<std::string> verifiedPhoneNumber() {
+  const TaxiFormScreens& forms = TaxiFormScreens::shared();
+  if (!forms.verifiedPhone) return std::nullopt;
+  std::optional<std::string> phone = forms.verifiedPhone();
+  if (phone && !containsDigit(*phone)) phone.reset();
+  return phone;
+}
+
+}  // namespace
 
 // The generator is static, so it is seeded once and shared by all instances. Holding it behind
 // random_ lets another source of numbers take its place.
@@ -143,12 +188,9 @@
         if (auto self = weak.lock()) type == Confirm ? self->buttonTaxiConfirmEvent() : self->buttonTaxiRetryEvent();
       });
       if (auto* tips = dynamic_cast<TaxiTipSelector*>(confirmView_->viewWithTag(kTagTipSelector))) {
-        int index = 0;
-        // Reverses the mapping in submitOrder, so a retry starts with the tip chosen before: a
-        // price of 10 selects index 2, and a price outside 5, 10 and 20 selects 0. Confirm starts
-        // at 0.
-        if (type == Retry) index = order.price() == 20 ? 3 : order.price() == 10 ? 2 : order.price() == 5 ? 1 : 0;
-        tips->setSelectedIndex(index, false);
+        // Reverses the mapping in submitOrder, so a retry starts with the tip chosen before. A price
+        // that is not offered selects the segment without a tip, where Confirm always starts.
+        tips->setSelectedIndex(type == Retry ? indexForTip(order.price()) : kNoTipIndex, false);
       }
       clearCallout();
       if (order.taxiOrderType() == GVTaxiDataMgr::OrderTypeVoice) {
@@ -238,14 +280,14 @@
 // Only posts the request to hide the taxi screen; it does not change taxiUIType_ itself.
 void GVTaxiUI::backToEntrancePoint() { postShowTaxi(Value(false)); }
 
-// Opens the settings for a verified user and the phone verification page for others. The verified
-// number is also copied into the order data. Verification ends in phoneNumberVerified, the same
-// path an order without a number takes.
+// Opens the settings for a verified user and the phone verification page for others, including a
+// user whose number holds no digit. The verified number is also copied into the order data.
+// Verification ends in phoneNumberVerified, the same path an order without a number takes.
 void GVTaxiUI::taxiOrderSettings() {
   stopRecordingPanel();
   NavigationController* stack = host_ ? host_->hostNavigationController() : nullptr;
   TaxiFormScreens& forms = TaxiFormScreens::shared();
-  const std::optional<std::string> phone = forms.verifiedPhone ? forms.verifiedPhone() : std::nullopt;
+  const std::optional<std::string> phone = verifiedPhoneNumber();
   if (phone) {
     GVTaxiDataMgr::sharedTaxiDataMgr().setPhoneNum(phone);
     if (!forms.settingsPage) return TaxiFormScreens::logMissing("the taxi settings page");
@@ -317,11 +359,12 @@
   if (confirmView_) {
     if (auto* tips = dynamic_cast<TaxiTipSelector*>(confirmView_->viewWithTag(kTagTipSelector))) index = tips->selectedIndex();
   }
-  // Indexes 0, 1 and 2 give 0, 5 and 10 yuan. Index 3 is set apart because the formula would give
-  // 15 instead of 20. With no selector the index stays 0 and the order carries no tip.
-  order.setPrice(index == 3 ? 20 : index * 5);
+  // Indexes 0 to 3 give 0, 5, 10 and 20 yuan. With no selector the index stays 0 and the order
+  // carries no tip; an index that the selector does not offer gives no tip either.
+  order.setPrice(tipForIndex(index));
   TaxiFormScreens& forms = TaxiFormScreens::shared();
-  const std::optional<std::string> phone = forms.verifiedPhone ? forms.verifiedPhone() : std::nullopt;
+  // A number without a digit is treated like a missing one: the user verifies a number first.
+  const std::optional<std::string> phone = verifiedPhoneNumber();
   if (!phone) {
     if (!forms.loginPage) return TaxiFormScreens::logMissing("the phone verification page");
     std::weak_ptr<GVTaxiUI> weak = weak_from_this();
